The transfer loop takes no notice when libcurl reports that the multi handle itself has failed. A transfer that libcurl can no longer advance may then never get an outcome, a failing poll makes the loop thread spin, and where wakeups are unavailable a new transfer or a cancellation can wait up to a minute. Transfers still running when libcurl fails to drive them should end promptly, with an internal error giving libcurl's reason or with the answer so far if its headers have arrived. Poll failures must not burn CPU, and missing wakeups must not cause long delays.

Run calls three kinds of libcurl function on the multi handle: curl_multi_perform, curl_multi_poll, and the functions behind Admit and Reap. The results of curl_multi_perform and curl_multi_poll are dropped. Cancel does the same with curl_multi_wakeup. All three return a CURLMcode, and a value other than CURLM_OK concerns the multi handle as a whole, not one request. Nothing in the round reacts to such a value today.

The worst case is curl_multi_perform. A transfer that fails in the ordinary way is reported through the message queue, and Reap delivers it. An error of the multi handle is reported only by the return value. If libcurl stops advancing a transfer for that reason, probably no message is ever queued for it. Apart from a cancellation, a handshake deadline or the shutdown, nothing in Run would then end it. The transfer's outcome arrives through a future, so whoever waits on that future could wait forever.

The poll fails in the opposite direction. Run relies on curl_multi_poll to do the sleeping, but a failed call may return without having waited. The loop then goes straight into the next round, fails again, and keeps a core busy for as long as the failure lasts. With no active transfers PollTimeoutMs returns 60000, so the intended pause is a minute and the actual one can be close to zero.

Wakeups are the third gap. The comment on kIdlePollMs promises that Start and Cancel wake the thread at once, and that is the only reason a 60000 ms sleep is acceptable. curl_multi_wakeup can return CURLM_WAKEUP_FAILURE, for example when libcurl could not set up its wakeup channel when the handle was made. In that case a request queued just after an idle poll began sits there for up to 60000 ms, and a cancellation is just as late.

For a failed perform I end every transfer that is still active. libcurl does not say which transfer the error hit, so picking one would be a guess, and leaving them all alone is exactly the present problem. It is a blunt answer to a fault that might pass, but a prompt error is something a caller can handle and an unresolved future is not. The loop itself keeps running, so transfers started later still get their chance on the same handle.

The order inside the round matters. Some transfers may have completed during the very call that reports the error, so Reap still runs first and they keep their real result. EnforceHandshakeDeadlines runs next, so a transfer whose handshake is overdue keeps the timeout cause. Only what remains after those two steps gets the new failure. This is also why the code is saved in performed and checked later, instead of right after the call.

The failure is an absl::InternalError whose message is "cannot drive the transfer: " followed by curl_multi_strerror's text. It goes through Transfer::Abort like the client's other failures. Abort keeps its rule that a transfer whose final header block has arrived yields the response with the body received so far. I don't want a second way of ending a transfer, so that rule applies here too. The loop at the end of Run that aborts active transfers with kClientClosed does the same work with another status, so both places share a local lambda, abort_active. A member function would need a declaration in the header, and nothing outside Run has a use for it.

For a failed poll I don't end anything. The next curl_multi_perform can still move data without a successful poll before it, so the transfers are only slowed down. What is missing is the pause, and the thread supplies it with sleep_for. The pause is the smaller of the intended wait and kFailedPollPauseMs, which is 50. If a handshake deadline is 10 ms away, the pause is 10 ms, and if one is already overdue, it is 0. The sleep cannot be interrupted, which is why it has to stay short.

For wakeups, the loop thread sends itself one before its first round and looks at the result. The cost is one poll that returns immediately. If the call fails, every wait is capped at kUnwakeablePollMs, which is 100, and otherwise the cap is kIdlePollMs. Acting on the failure inside Cancel would not help, because the loop thread may already be in a minute-long poll that nothing can interrupt. Probing in each round would be worse, since each probe makes the following poll return at once. A single failed wakeup later on, on a handle whose probe succeeded, is not covered by this.

Take one active transfer with no handshake under way, and let curl_multi_perform return CURLM_INTERNAL_ERROR. Today the value is lost, Reap finds no message, PollTimeoutMs gives 60000, and the transfer stays in active_. With the check, performed holds the code, abort_active removes the transfer, and its outcome is set in that same round. active_ is then empty, so a perform that keeps failing does not make the loop spin either.

Now take an idle loop on a handle without wakeups. Today the poll gets 60000 and a newly queued transfer may wait that long. With the cap, std::min(60000, 100) gives 100, so the queue is looked at again after about 100 ms. When wakeups work, std::min(60000, 60000) leaves the timeout as it is, and a handshake with 2501 ms left still produces a poll of 2501 ms. Ordinary clients therefore keep their timing, apart from the one extra round at the start.

None of these failures can be provoked through the public interface, so a test would have to replace the libcurl functions at link time. It should pin down that a failing perform resolves the futures of all active transfers, that a transfer completed in the same call keeps its own result, and that a transfer started afterwards still runs. For a poll that always fails, it should check that the number of rounds stays bounded over a short period. With curl_multi_wakeup failing, a start on an idle loop should be picked up well before a minute has passed.

@@ -2,13 +2,16 @@
  * Other threads only queue transfers or set flags under mu_ and wake the multi handle; the loop
  * thread alone performs transfers and touches active_. Each round takes over the queue and flags,
  * admits, cancels, lets libcurl work, delivers finished transfers, enforces handshake deadlines,
- * and then sleeps until something is due. A running transfer leaves the multi handle and active_
- * before its outcome is set.
+ * and then sleeps until something is due. When libcurl fails to drive the multi handle, the round
+ * ends what is still active; when libcurl cannot poll or be woken, the thread sleeps for short
+ * spells instead. A running transfer leaves the multi handle and active_ before its outcome is set.
  */
 #include "internal/httpclient/transfer_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace vantle::httpclient {
@@ -16,6 +19,20 @@
 
 // How long the thread sleeps when nothing is due; Start and Cancel wake it at once.
 constexpr int kIdlePollMs = 60000;
+
+// The longest sleep where libcurl has no working wakeup: Start, Cancel and the destructor are then
+// noticed only when a poll times out.
+constexpr int kUnwakeablePollMs = 100;
+
+// The longest pause after a failed poll, which may have returned without waiting. Nothing can
+// interrupt the pause, so it is short.
+constexpr int kFailedPollPauseMs = 50;
+
+// How a transfer ends that was active when libcurl failed to drive the multi handle.
+absl::Status DriveFailure(CURLMcode code) {
+  return absl::InternalError(std::string("cannot drive the transfer: ") +
+                             curl_multi_strerror(code));
+}
 
 }  // namespace
 
@@ -60,11 +77,23 @@
     cancels_requested_ = true;
   }
   // A wakeup sent while the loop is not polling is kept by libcurl and makes the next poll return
-  // at once, so a request made mid-round does not wait out the timeout.
+  // at once, so a request made mid-round does not wait out the timeout. Where wakeups do not work
+  // at all, Run keeps every poll short, which bounds the delay instead.
   curl_multi_wakeup(multi_);
 }
 
 void TransferLoop::Run() {
+  const auto abort_active = [this](const absl::Status& failure) {
+    while (!active_.empty()) {
+      std::shared_ptr<Transfer> transfer = active_.begin()->second;
+      Remove(transfer->easy());
+      transfer->Abort(failure);
+    }
+  };
+  // The thread wakes itself once to learn whether wakeups work on this handle. That costs one poll
+  // that returns at once; asking again in later rounds would keep the loop from ever sleeping.
+  const bool wakeable = curl_multi_wakeup(multi_) == CURLM_OK;
+  const int longest_wait = wakeable ? kIdlePollMs : kUnwakeablePollMs;
   while (true) {
     std::vector<std::shared_ptr<Transfer>> incoming;
     bool cancels, stopping;
@@ -80,16 +109,21 @@
     // get an outcome from the loop below.
     if (stopping) break;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     Reap();
     EnforceHandshakeDeadlines();
-    curl_multi_poll(multi_, nullptr, 0, PollTimeoutMs(), nullptr);
+    // The code concerns the multi handle as a whole and names no transfer, and a stalled transfer
+    // may never be reported as done, so all that are left end here. Those that finished in this
+    // round or missed their handshake deadline already have their own outcome.
+    if (performed != CURLM_OK) abort_active(DriveFailure(performed));
+    const int wait = std::min(PollTimeoutMs(), longest_wait);
+    if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      // The transfers can still advance in the next round; only the sleep has to be made up for,
+      // or the loop would spin for as long as polling fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kFailedPollPauseMs)));
+    }
   }
-  while (!active_.empty()) {
-    std::shared_ptr<Transfer> transfer = active_.begin()->second;
-    Remove(transfer->easy());
-    transfer->Abort(absl::CancelledError(kClientClosed));
-  }
+  abort_active(absl::CancelledError(kClientClosed));
 }
 
 void TransferLoop::Admit(std::vector<std::shared_ptr<Transfer>> incoming) {
